The sorted read in the memory object store benchmark can only be compared with a read of ten times as many objects. It delivers 1000 of the 10000 stored objects, while the unsorted yardstick delivers all of them. The printed ratio therefore mixes the cost of ordering with the saving from delivering fewer objects.

Please also measure a sorted read that delivers the whole store. Print how it compares with the unsorted read of all, and how the sorted read of 1000 compares with it. The existing benchmarks, their names and their ratios should stay as they are.

The present code has two reads, and they differ in two respects at once. `BM_ReadUnsorted` passes `false` to `Read` and gets an empty options composite, so all 10000 objects arrive. `BM_ReadSortedByStamp` passes `true`, which sets both `SortingOptions` and `LimitOptions`, so 1000 objects arrive in stamp order. Dividing the second time by the first answers a practical question, but it does not say what the ordering itself costs.

The comment in `main` already admits this, because it warns that the sorted read delivers a tenth of the objects and that the figure is not a cost per object. If the ratio moves, I cannot tell whether the ordering became slower or the delivery of fewer objects became cheaper. The missing measurement is a sorted read without a limit. It delivers as many objects as the yardstick, so the two differ only in the order requested.

The cause sits in `MakeOptions`, where the single `sorted` flag controls both the order and the limit. The two settings are separate properties of the options composite, and nothing in that function requires them to go together. I therefore give `MakeOptions` a second parameter for the limit. `SortingOptions` still depends on `sorted`, while `LimitOptions` is added whenever a limit is given. `NoLimit`, with the value 0, stands for leaving the property out, and it never reaches the store as a number.

I considered sending `LimitOptions` with the value 10000 for the full sorted read. That would deliver the same number of objects, but the store would still be handling a limited read, and it may well treat that differently from one without a limit. Leaving the property out keeps the new read comparable with `BM_ReadUnsorted`, which has no limit either. Another possibility is an unsorted read of 1000 objects. It would compare equal counts too, but it would show nothing about ordering the whole store, so I leave it out.

`Read` has to change along with the options, because its check derives the expected count from `sorted`. With the present expression, a sorted read of the whole store would be reported as "wrong read", since it would deliver 10000 objects where `Window` is expected. I compute `expected` once before the timed loop: it is the limit when there is one and `Stored` otherwise. The error code and the count are still checked in every iteration, so a short read cannot pass as a fast one.

Two inputs show the difference. Today `Read(state, true)` builds options with a limit of 1000 and expects 1000 objects, and there is no way to request a sorted read of 10000. Afterwards `Read(state, true, Window)` builds the same two properties in the same order and expects the same 1000 objects. `Read(state, true, NoLimit)` builds options holding `SortingOptions` alone and expects 10000. The unsorted call becomes `Read(state, false, NoLimit)`, which still gives an empty composite and an expected count of 10000.

The existing benchmarks keep their function names, so a command line that filters on them still finds them. I call the new one `BM_ReadAllSortedByStamp`, which does not contain either of the old read names as a substring. It uses microseconds like its neighbours. It also goes through the same `Read`, so the stocked store, the pattern and the consumer are built in the same way for all three reads.

In `main` the first ratio stays as it is, and two more follow it. The full sorted read divided by the unsorted read shows what ordering adds when the counts are equal. The sorted read of 1000 divided by the full sorted read shows what the limit saves once an order is requested. A value near 1 there would suggest that the store does nearly the whole ordering and delivery work even for a small window. `RatioReporter::PrintRatio` prints nothing when one of its two benchmarks has no time, so a filtered run simply omits the ratios it cannot form.

One limitation of the check matters more for the new benchmark. A count of 10000 is also what an unordered read gives, so the count alone cannot prove that the store sorted anything. Having the consumer compare stamps would put property lookups inside the measured time, and `CountingConsumer` is meant to do nothing but count. Correct ordering is better pinned down by a test of the store than by this program, so I state the limitation in a comment beside the check.

I still have to confirm by running the program that the store accepts `SortingOptions` without `LimitOptions`. It probably does, since the interface describes order and window as things the options ask for, and a refusal or a wrong count would surface through `SkipWithError`. A run should show three read benchmarks without errors and four ratios at the end. The opening comment and the comments on the counts, the options and the pattern also need new wording, because each describes a sorted read as always being limited or speaks of just two reads.

@@ -1,8 +1,9 @@
 // The in-memory store answers the reads a `copy` makes of a source: batches of 1000 objects
 // sorted by "DmlTimeStamp". Measured over 10000 stored objects: a sorted read of the first 1000
-// against an unsorted read of all 10000 (the yardstick: every object streamed straight from the
-// map to the consumer, no ordering), and a batch of 1000 store-or-update operations on present
-// objects against 1000 plain creations into an empty store.
+// and a sorted read of all 10000, each against an unsorted read of all 10000 (the yardstick:
+// every object streamed straight from the map to the consumer, no ordering); the two sorted reads
+// against each other, which shows what the limit saves; and a batch of 1000 store-or-update
+// operations on present objects against 1000 plain creations into an empty store.
 #include "dml/api/object_key.h"
 #include "dml/api/object_store.h"
 #include "dml/store/memory_object_store.h"
@@ -24,10 +25,12 @@
 using Por::Construction::UnitFactory;
 using Por::Construction::UnitPtr;
 
-// Read expects exactly these counts: Window objects from the sorted read and Stored from the
-// unsorted one.
+// Read expects exactly these counts: Window objects from a read limited to them and Stored from
+// a read without a limit, sorted or not.
 constexpr uint32_t Stored = 10000;
 constexpr uint32_t Window = 1000;
+// Stands for the absence of a limit; it is never handed to the store as a number.
+constexpr uint32_t NoLimit = 0;
 
 using BenchObjects::DefaultFactory;
 using BenchObjects::MakeGuid;
@@ -54,18 +57,20 @@
     return Por::Unit(std::move(root));
 }
 
-// Without sorting the options stay an empty composite, which sets neither an order nor a limit, so
-// the whole store is delivered. The sorted variant names the property to order by and stops after
-// Window objects.
-Por::Unit MakeOptions(bool sorted) {
+// The order and the limit are set independently. Without either the options stay an empty
+// composite and the whole store is delivered. Sorting names the property to order by; a limit
+// stops the read after that many objects, and NoLimit leaves the option out altogether, so that a
+// sorted read of everything is not a limited one in disguise.
+Por::Unit MakeOptions(bool sorted, uint32_t limit) {
     UnitFactory& f = DefaultFactory();
     UnitPtr options = f.CreateComposite();
     if (sorted) {
         UnitPtr sorting = f.CreateComposite();
         Add(f, sorting, "DmlTimeStamp", f.CreateInt64(0));
         Add(f, options, "SortingOptions", std::move(sorting));
-        Add(f, options, "LimitOptions", f.CreateUInt32(Window));
     }
+    if (limit != NoLimit)
+        Add(f, options, "LimitOptions", f.CreateUInt32(limit));
     return Por::Unit(std::move(options));
 }
 
@@ -93,26 +98,32 @@
     }
 };
 
-void Read(benchmark::State& state, bool sorted) {
+void Read(benchmark::State& state, bool sorted, uint32_t limit) {
     Stocked stocked(Stored);
     // The empty composite is the pattern and excludes nothing, as the expected count of 10000 in
-    // the unsorted read shows.
+    // the reads without a limit shows.
     const Dml::ReportSpecification specification(Por::Unit(Por::CompositeUnit),
-                                                 MakeOptions(sorted));
+                                                 MakeOptions(sorted, limit));
+    const uint32_t expected = limit != NoLimit ? limit : Stored;
     for (auto _ : state) {
         CountingConsumer consumer;
         const Common::Error error = stocked.Transaction->ReadObjects(specification, consumer);
         // The count is checked along with the error code, because a short read would look fast.
-        if (error.GetCode() != 0 || consumer.Count != (sorted ? Window : Stored))
+        // It does not show the order: comparing stamps here would be timed with the read.
+        if (error.GetCode() != 0 || consumer.Count != expected)
             state.SkipWithError("wrong read");
     }
 }
 
-void BM_ReadUnsorted(benchmark::State& state) { Read(state, false); }
+void BM_ReadUnsorted(benchmark::State& state) { Read(state, false, NoLimit); }
 BENCHMARK(BM_ReadUnsorted)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSortedByStamp(benchmark::State& state) { Read(state, true); }
+void BM_ReadSortedByStamp(benchmark::State& state) { Read(state, true, Window); }
 BENCHMARK(BM_ReadSortedByStamp)->Unit(benchmark::kMicrosecond);
+
+// Delivers as many objects as BM_ReadUnsorted, so the two differ only in the order asked for.
+void BM_ReadAllSortedByStamp(benchmark::State& state) { Read(state, true, NoLimit); }
+BENCHMARK(BM_ReadAllSortedByStamp)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateDirectly(benchmark::State& state) {
     // The objects are built once and reused, as creation takes them by const reference; only the
@@ -163,10 +174,16 @@
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
     std::printf("\n");
-    // Each ratio divides the first named benchmark by the second. The sorted read delivers a tenth
-    // of the objects its yardstick does, so this figure is not a cost per object.
+    // Each ratio divides the first named benchmark by the second. The sorted read of 1000 delivers
+    // a tenth of the objects its yardstick does, so this figure is not a cost per object.
     reporter.PrintRatio("sorted read of 1000 of 10000 / unsorted read of all",
                         "BM_ReadSortedByStamp", "BM_ReadUnsorted");
+    // Equal counts on both sides: what the ordering adds.
+    reporter.PrintRatio("sorted read of all / unsorted read of all",
+                        "BM_ReadAllSortedByStamp", "BM_ReadUnsorted");
+    // Sorted on both sides: what is left of the cost when only the first 1000 are wanted.
+    reporter.PrintRatio("sorted read of 1000 of 10000 / sorted read of all",
+                        "BM_ReadSortedByStamp", "BM_ReadAllSortedByStamp");
     reporter.PrintRatio("store-or-update batch of 1000 / 1000 plain creations",
                         "BM_StoreOrUpdateBatch", "BM_CreateDirectly");
     return 0;
